The DARE payer number is read by near-identical code for the CNPJ and the CPF, so a correction to the labels, zero filling or validity test can reach one and miss the other. State those rules once, and keep every result the same.

DareDocumento looks for a CNPJ between the "CNPJ ou CPF" and "endereço" labels. If that fails, it looks for a CPF in the same place. Both attempts build the same label pattern, take group 3, repair and strip it to digits, fill it with zeros on the left, run a check-digit routine, and clear the number when its first eight characters are all zero. They differ only in the shape (CnpjPattern or CpfPattern), the width (14 or 11) and the routine (CheckCNPJ or CheckCPF). The width is also written twice inside each filling expression, so a slip there would be easy to make and hard to see.

I will move the whole attempt into one local helper, DareNumber, which takes those three differences as parameters. Sharing only the zero filling would be smaller, but it would leave the label pattern and the acceptance test repeated, and those are the parts most likely to be corrected later. CheckCNPJ and CheckCPF have the same signature, so a plain function pointer is enough. The existing CheckedTaxpayer is no substitute, because it passes numbers of other lengths unchanged and does not reject eight leading zeros.

The order must stay as it is: the CPF is tried only when the CNPJ attempt gives an empty text. The zero test also has to stay inside the helper. When no CNPJ matches, the empty group is filled to fourteen zeros, and that test rejects it whatever the check digits say. The switch to oeLumetra comes before all of this and is not affected.

Take a text with 11.222.333/0001-81 between the labels. The present code gives 11222333000181, and so will the helper on its first call. With 529.982.247-25 there instead, and no CNPJ shape matching, the first attempt yields fourteen zeros and is discarded, and the second gives 52998224725, both now and afterwards. A test should pin down both cases, plus a CNPJ with a wrong check digit and no CPF, which must leave the number empty.

@@ -73,21 +73,25 @@
 
 const char* const DareTag = "DARE_ICMS_SP";
 
+// The number of the given shape between the "CNPJ ou CPF" and "endereço"
+// labels, zero-filled on the left to size digits; empty when its check digits
+// are wrong or its first eight digits are all zero.
+std::string DareNumber(const std::string& text, const std::string& shape, size_t size,
+                       bool (*check)(std::string_view, std::string&)) {
+    const std::string pattern = "(" + Ocr("CNPJ ou CPF") + ")(.*?)(" + shape + ")(.*?)" + Ocr("(endereço)");
+    std::string n = Digits(Repaired(Group(pattern, text, 3)));
+    n = std::string(n.size() < size ? size - n.size() : 0, '0') + n;
+    std::string r;
+    return check(n, r) && !IsZeroOrEmpty(Copy(n, 1, 8)) ? n : std::string();
+}
+
 std::string DareDocumento(TReconhecimento& engine, const std::string& text) {
     if (engine.OcrEngine != oeLumetra) {   // only the second OCR program's text holds the number in reading order
         engine.SetForceLumetra();
         return {};
     }
-    const std::string tail = ")(.*?)" + Ocr("(endereço)");
-    std::string n = Digits(Repaired(Group("(" + Ocr("CNPJ ou CPF") + ")(.*?)(" + CnpjPattern + tail, text, 3)));
-    n = std::string(n.size() < 14 ? 14 - n.size() : 0, '0') + n;
-    std::string r;
-    if (!CheckCNPJ(n, r) || IsZeroOrEmpty(Copy(n, 1, 8))) n.clear();
-    if (n.empty()) {
-        n = Digits(Repaired(Group("(" + Ocr("CNPJ ou CPF") + ")(.*?)(" + CpfPattern + tail, text, 3)));
-        n = std::string(n.size() < 11 ? 11 - n.size() : 0, '0') + n;
-        if (!CheckCPF(n, r) || IsZeroOrEmpty(Copy(n, 1, 8))) n.clear();
-    }
+    std::string n = DareNumber(text, CnpjPattern, 14, CheckCNPJ);
+    if (n.empty()) n = DareNumber(text, CpfPattern, 11, CheckCPF);
     // A form that prints only the eight-digit CNPJ root gives no number: the
     // branch is not on it, and a head-office number made up from the root
     // could name another taxpayer.
